The lab tests leave gaps in what a person reads when another machine or the server stands in the way. The message that a student is already working elsewhere is compared once, for one name; the second refusal checks just the tab. After a retry that still finds no server, nothing checks the student line or the status line. When the server returns after being lost right after opening, the status line goes unchecked. Please pin these texts at those moments, and show that a refusal names the student asked for and leaves a classmate free to start.

The tests I am looking at follow two situations in which the window has to explain itself. In one, a student is refused because another machine holds her. In the other, the tables cannot be opened because the server does not answer. In both, the texts are the only thing the person at the machine has to go on, so a text that is wrong, stale or missing is a real fault even when the logic behind it is right.

In the refusal test the whole message for «Аня» is compared once, after the second machine's first attempt. After the first machine's lesson ends, the second machine clears its dialogs and tries again, but the only check on that attempt is that tbsh3 is still shown. If the program went back to the student tab without a word, that check would pass, and the student would not know why her lesson did not start.

The message is also only ever compared for one name, and the student it names is in row 0 of the list. A message that always took its name from the first row would satisfy it. The input that separates the two is row 1. With «Аня» and «Боря» registered and «Боря» typing on the first machine, picking row 1 on the second must produce a text beginning with "Ученик «Боря»", while a first-row mistake would produce "Ученик «Аня»". The present check compares only the second string, in a case where it is correct either way.

I therefore want a test of its own with two students. It has the first machine start row 1, expects the second machine to be refused with the name «Боря», and then lets the second machine start row 0. That last step matters because the message speaks of one student, so a classmate must be able to start with an empty dialog log and reach tbsh1. Comparing the current student's name with «Аня» at the end shows that the lesson belongs to the person who was picked and not to the one just refused.

To compare the full message in three places I do not want three copies of a four-line literal. A small function, takenElsewhere, holds the sentence once with the name as its argument, and for «Аня» it gives exactly the string that is compared today. Matching only a prefix or the name would be shorter, but it would loosen the existing check, and the advice at the end of the message is the part the student acts on.

The refusal has another side, which is the machine that already has the student. Her lesson should go on undisturbed, so after the second machine's first attempt I check that the first machine has shown no dialog at all and still stands on tbsh1. On the second attempt I expect the same message again and a beep count of 2. The count is 1 after the first refusal, and the second attempt repeats the same action, so one more beep is what probably follows from the same path.

For the absent server, the present lines compare the student line with "Таблицы не открыты" and the status line with Trainer::RetryingText right after the start. Then followServer runs while the login is still shut out, and only tablesOpen and the number of dialogs are checked. Suppose that retry cleared the status line. The present test would see tablesOpen false and one dialog, and pass, while the user would be left with closed tables and no sign that the program is still trying. With the new check the pair read from the form would be "Таблицы не открыты" and an empty string, which differs from the expected pair, and the test would fail there.

The other test, where the server goes away just after the tables are opened, has the matching gap at its end. Once the login is back it checks the student line for "Пользователей нет" and the dialog count, but not the status line. A RetryingText left standing over open tables would go unnoticed. That test also never retries while the server is still away, so I add such a retry before login.back(), with the same expectations as in the first test: closed tables, one dialog, the same two texts.

Since the student line and the status line only make sense together, I read them as a pair through studentTabSays and compare the pair with one of two expected states, waitingForServer or openWithNoStudents. Separate comparisons at each moment would also work, but they are how one of the two lines was forgotten. A failing QCOMPARE on the pair still reports the index and the texts that differ, so the diagnosis stays as good. The expected states are functions and not namespace constants, because Trainer::RetryingText is a static QString that is probably defined in another source file, and a constant built from it here could be initialized too early.

I also want the recovered window to prove usable in the second test, as an open but inert form would be little help. Registration should be enabled, and registering «Аня» should bring Label2 to "1" with the dialog count still at one, the one being the error from the start. The header documents followServer as opening the tables as soon as the server answers, so I expect no difference between the two ways of having lost it.

There are texts I leave alone on purpose. I do not check which kind of box the refusal uses, and I do not check the wording of the error that the second test records beyond its kind, since nothing I rely on here settles either. Pinning a guess would make the tests brittle without protecting the user.

Nothing in the program has to change for this; the expectations rest on the documented behaviour and on texts the tests already compare. What remains to be checked by running against a real server is mainly timing. A refused claim is retried for LockPatienceMs, which is 1500 ms, so each further refusal adds about that long to the run. One more refusal is a price I accept for knowing what the student reads.

@@ -84,6 +84,23 @@
     return texts;
 }
 
+// What a student reads who is already taken on another machine.
+QString takenElsewhere(const QString& name) {
+    return QStringLiteral("Ученик «%1» уже занимается на другом компьютере. "
+                          "Одновременно заниматься можно только на одном: "
+                          "вернитесь там на вкладку «Ученик» или закройте "
+                          "программу на том компьютере.")
+        .arg(name);
+}
+
+// What the window says of its tables: the student line, then the status line.
+QStringList studentTabSays(Trainer& trainer) {
+    return {trainer.form().text(Ctl::lbUser), trainer.form().text(Ctl::stbar1Lesson)};
+}
+// The same two lines while the server is away, and once the tables are open without a student.
+QStringList waitingForServer() { return {QStringLiteral("Таблицы не открыты"), Trainer::RetryingText}; }
+QStringList openWithNoStudents() { return {QStringLiteral("Пользователей нет"), QString()}; }
+
 } // namespace
 
 class TestServerLab : public QObject {
@@ -102,10 +119,10 @@
 
         Machine second(*server);
         second.startExercise(0);
-        QCOMPARE(second.dialogs.last(), QStringLiteral("Ученик «Аня» уже занимается на другом компьютере. "
-                                                       "Одновременно заниматься можно только на одном: "
-                                                       "вернитесь там на вкладку «Ученик» или закройте "
-                                                       "программу на том компьютере."));
+        // The machine that has her is told nothing, and her lesson goes on.
+        QCOMPARE(first.dialogs.texts(), QStringList());
+        QCOMPARE(first.shown(), Ctl::tbsh1);
+        QCOMPARE(second.dialogs.last(), takenElsewhere(QStringLiteral("Аня")));
         QCOMPARE(second.shown(), Ctl::tbsh3);
         QCOMPARE(second.sound.beeps, 1);
 
@@ -115,12 +132,37 @@
         second.dialogs.clear();
         second.startExercise(0);
         QCOMPARE(second.shown(), Ctl::tbsh3);
+        QCOMPARE(second.dialogs.last(), takenElsewhere(QStringLiteral("Аня")));
+        QCOMPARE(second.sound.beeps, 2);
         // Back on the student tab, the first machine lets her go.
         first.trainer.showTab(Ctl::tbsh3);
         second.dialogs.clear();
         second.startExercise(0);
         QCOMPARE(second.dialogs.texts(), QStringList());
         QCOMPARE(second.shown(), Ctl::tbsh1);
+    }
+
+    // The refusal names the student who was asked for, not the first of the list, and it is
+    // about him alone: a classmate starts at the machine that refused him.
+    void aRefusalNamesTheStudentAskedFor() {
+        REQUIRE_SERVER(server);
+        Machine first(*server);
+        first.registerStudent(QStringLiteral("Аня"));
+        first.registerStudent(QStringLiteral("Боря"));
+        Fixtures::setExerciseText(first.trainer.store(), 1, Text);
+        first.startExercise(1);
+        QCOMPARE(first.shown(), Ctl::tbsh1);
+
+        Machine second(*server);
+        second.startExercise(1);
+        QCOMPARE(second.dialogs.last(), takenElsewhere(QStringLiteral("Боря")));
+        QCOMPARE(second.shown(), Ctl::tbsh3);
+
+        second.dialogs.clear();
+        second.startExercise(0);
+        QCOMPARE(second.dialogs.texts(), QStringList());
+        QCOMPARE(second.shown(), Ctl::tbsh1);
+        QCOMPARE(second.trainer.store().tbluser.asText(UserField::User), QStringLiteral("Аня"));
     }
 
     // A change of password starts nothing: the student is free at once for another machine,
@@ -507,19 +549,18 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.last().startsWith(QStringLiteral("Не удаётся соединиться с сервером")),
                  qPrintable(dialogs.last()));
-        QCOMPARE(trainer.form().text(Ctl::lbUser), QStringLiteral("Таблицы не открыты"));
-        QCOMPARE(trainer.form().text(Ctl::stbar1Lesson), Trainer::RetryingText);
-
-        trainer.followServer(); // still away: nothing more is shown
+        QCOMPARE(studentTabSays(trainer), waitingForServer());
+
+        trainer.followServer(); // still away: no other box, and the window still says it waits
         QVERIFY(!trainer.tablesOpen());
         QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(studentTabSays(trainer), waitingForServer());
 
         login.back();
         trainer.followServer();
         QVERIFY(trainer.tablesOpen());
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(trainer.form().text(Ctl::stbar1Lesson), QString());
-        QCOMPARE(trainer.form().text(Ctl::lbUser), QStringLiteral("Пользователей нет"));
+        QCOMPARE(studentTabSays(trainer), openWithNoStudents());
         QVERIFY(trainer.form().isEnabled(Ctl::btnReg));
         trainer.form().setText(Ctl::eduser, QStringLiteral("Аня"));
         trainer.form().setText(Ctl::edPassword, QStringLiteral("secret"));
@@ -558,13 +599,20 @@
         QVERIFY(!trainer.store().tbluser.isOpen());
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, QStringLiteral("error"));
-        QCOMPARE(trainer.form().text(Ctl::lbUser), QStringLiteral("Таблицы не открыты"));
-        QCOMPARE(trainer.form().text(Ctl::stbar1Lesson), Trainer::RetryingText);
+        QCOMPARE(studentTabSays(trainer), waitingForServer());
+
+        trainer.followServer(); // still away: no other box, and the window still says it waits
+        QVERIFY(!trainer.tablesOpen());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(studentTabSays(trainer), waitingForServer());
 
         login.back();
         trainer.followServer();
         QVERIFY(trainer.tablesOpen());
-        QCOMPARE(trainer.form().text(Ctl::lbUser), QStringLiteral("Пользователей нет"));
+        QCOMPARE(studentTabSays(trainer), openWithNoStudents());
+        QVERIFY(trainer.form().isEnabled(Ctl::btnReg));
+        machine.registerStudent(QStringLiteral("Аня"));
+        QCOMPARE(trainer.form().text(Ctl::Label2), QStringLiteral("1"));
         QCOMPARE(dialogs.shown.size(), 1);
     }
 };
